The rules behind the cycles are hard to maintain because the same rule is written in more than one place. Pinnacles and Challenges each spell out which parts of the birth date are paired, the nine-year length of their middle spans is a bare number in both, and the reduction of a field to a digit is defined twice. Periods repeats the age 28 in its arithmetic. Rework these so that each rule stands in one place and the two sets cannot drift apart. Every number, step text, age and current flag must stay as it is.

Pinnacles and Challenges are two readings of the same pattern. Each reduces the birth month, day and year to digits m, d and y, then fills four numbers: month with day, day with year, the first result with the second, and month with year. The only real difference is the operation, since Pinnacles adds through AddUp with Masters::Keep and Challenges subtracts through Difference. Nothing in the code says that the pattern is common to both, so I have to compare eight calls, argument by argument, to see it.

The cost is in maintenance, not in the results. If someone corrects a pair or a label such as "day " in one function, the other still compiles and silently follows the old pattern. The ages have the same weakness. Challenges rightly takes its first end from pinnacles[0].toAge, but both functions then pass a literal 9 to SetAges. The challenges therefore keep step with the pinnacles only as long as both literals agree.

There are two smaller repetitions nearby. PersonalYearOf has a local lambda called digit, whose body is the same as that of the Digit function in the parts namespace. The lambda exists because Digit is defined further down, inside a nested namespace. In Periods, the age 28 appears three times in two lines, next to a 9 that means something different from the 9 in Pinnacles: there it is the length of the personal year cycle, not the length of a span.

I put the common pattern in one function template, CombineFields. It takes the birth date, the four spans and the operation to apply. It reduces the three fields, calls the operation for the four pairs in the present order, and passes the same labels. Order matters for the third number, because it reads the values of the first two, so those must be set before it. Pinnacles and Challenges then each supply a short lambda and set their ages.

I considered a table of pairs with a loop over it, but it does not fit well. Three of the pairs come from the date and one comes from earlier results with empty labels, so the table would need a special case for the third entry. Four plain calls show the pattern better. I also considered a flag that chooses between adding and subtracting, but that would put both operations inside the shared function, when the operation is exactly what the two callers should own. A template parameter also avoids wrapping the lambda in std::function for a helper that is local to this source file.

The lambdas declare their label parameters as std::string_view instead of auto. This is necessary, because the third pair passes {} for both labels and a braced initializer cannot deduce an auto parameter. With the type written out, {} becomes an empty string_view, just as it does today when it is passed directly to AddUp or Difference. The Pinnacles lambda also keeps the Unsigned conversion, since AddUp takes std::uint64_t while Difference takes int.

For the reduction, I move Digit into an unnamed namespace at the top of veltara::chart. PersonalYearOf can then call it, and the code in parts still finds it through the enclosing namespace. I mark it noexcept because PersonalYearOf is noexcept and the loop beneath ReduceToDigit is a noexcept function, so the promise holds. The length of the middle spans becomes PinnacleYears, used by both Pinnacles and Challenges. The 36 stays where it is, because only Pinnacles uses it.

In Periods I name the two numbers nearAge and cycle, and keep cycle separate from PinnacleYears even though both are 9. One follows from reduction to a digit and the other is a convention about pinnacles, so sharing a constant would suggest a link that does not exist. The threshold of 4 becomes cycle / 2, which is 4 in integer division. The existing comment about the nearest year remains true and still explains why there is never a tie.

A birth on 1990-05-06 shows the master number case. The digits are 5, 6 and 1. Today the pinnacles are 11, 7, 9 and 6: the first keeps 11, and the third reduces 11 + 7 = 18 to 9. The challenges are 1, 5, 4 and 4. Under the new code the same four pairs reach AddUp and Difference with the same values, so both sets come out identical, including the kept 11 that feeds the third pinnacle.

For Periods the boundary is the interesting part. A birth on 1950-12-31 has the digits 3 and 4 for month and day, and 1978 reduces to 7, so the personal year is 14 reduced to 5 and sinceOne is 4. Both versions give a first end of 24. For 1951-12-31, the year 1979 reduces to 8, the personal year is 6 and sinceOne is 5. The present expression gives 28 + 9 - 5 = 32, and the new one gives 28 - 5 + 9 = 32.

The function signatures stay the same, so MakeChart's calls need no change, and the forecast, which probably relies on PersonalYearOf, gets the same values. A useful test would pin all four pinnacles and challenges for a date with a master number, with their steps both written and left out, because the labels now pass through a lambda. It should also check that the pinnacles and challenges have equal ages, and fix the first period end on both sides of the boundary with the two dates above.

@@ -4,6 +4,16 @@
 #include "text.h"
 
 namespace veltara::chart {
+
+namespace {
+
+// A number reduced to 1-9, no master numbers; 0 stays 0.
+int Digit(int n) noexcept
+{
+    return ReduceToDigit(Unsigned(n));
+}
+
+} // namespace
 
 int AgeOn(const Date &birth, const Date &on) noexcept
 {
@@ -14,17 +24,29 @@
 
 int PersonalYearOf(const Date &birth, int year) noexcept
 {
-    const auto digit = [](int n) { return ReduceToDigit(Unsigned(n)); };
-    return digit(digit(birth.month) + digit(birth.day) + digit(year));
+    return Digit(Digit(birth.month) + Digit(birth.day) + Digit(year));
 }
 
 namespace parts {
 
 namespace {
 
-int Digit(int n)
+// How long each pinnacle between the first and the last is, and the
+// challenge of the same ages.
+constexpr int PinnacleYears = 9;
+
+// The four numbers of the pinnacles or the challenges, from the birth date's
+// fields, each reduced to a digit: month with day, day with year, the first
+// result with the second, month with year. `combine` sets a number from two
+// values, each with the label before it in the steps.
+template <typename Combine>
+void CombineFields(const Date &birth, std::array<Span, 4> &spans, Combine combine)
 {
-    return ReduceToDigit(Unsigned(n));
+    const int month = Digit(birth.month), day = Digit(birth.day), year = Digit(birth.year);
+    combine(spans[0].number, "month ", month, "day ", day);
+    combine(spans[1].number, "day ", day, "year ", year);
+    combine(spans[2].number, {}, spans[0].number.value, {}, spans[1].number.value);
+    combine(spans[3].number, "month ", month, "year ", year);
 }
 
 // The ages of a set of spans: the first from birth to `firstEnd`, those
@@ -64,24 +86,21 @@
 
 void Pinnacles(const Date &birth, int lifePath, int age, std::array<Span, 4> &pinnacles, Steps steps)
 {
-    const int m = Digit(birth.month), d = Digit(birth.day), y = Digit(birth.year);
-    AddUp(pinnacles[0].number, "month ", Unsigned(m), "day ", Unsigned(d), Masters::Keep, steps);
-    AddUp(pinnacles[1].number, "day ", Unsigned(d), "year ", Unsigned(y), Masters::Keep, steps);
-    AddUp(pinnacles[2].number, {}, Unsigned(pinnacles[0].number.value), {}, Unsigned(pinnacles[1].number.value),
-          Masters::Keep, steps);
-    AddUp(pinnacles[3].number, "month ", Unsigned(m), "year ", Unsigned(y), Masters::Keep, steps);
-    SetAges(pinnacles, 36 - Digit(lifePath), 9, age);
+    CombineFields(birth, pinnacles, [steps](ChartNumber &number, std::string_view first, int a,
+                                            std::string_view second, int b) {
+        AddUp(number, first, Unsigned(a), second, Unsigned(b), Masters::Keep, steps);
+    });
+    SetAges(pinnacles, 36 - Digit(lifePath), PinnacleYears, age);
 }
 
 void Challenges(const Date &birth, const std::array<Span, 4> &pinnacles, int age, std::array<Span, 4> &challenges,
                 Steps steps)
 {
-    const int m = Digit(birth.month), d = Digit(birth.day), y = Digit(birth.year);
-    Difference(challenges[0].number, "month ", m, "day ", d, steps);
-    Difference(challenges[1].number, "day ", d, "year ", y, steps);
-    Difference(challenges[2].number, {}, challenges[0].number.value, {}, challenges[1].number.value, steps);
-    Difference(challenges[3].number, "month ", m, "year ", y, steps);
-    SetAges(challenges, pinnacles[0].toAge, 9, age);
+    CombineFields(birth, challenges, [steps](ChartNumber &number, std::string_view first, int a,
+                                             std::string_view second, int b) {
+        Difference(number, first, a, second, b, steps);
+    });
+    SetAges(challenges, pinnacles[0].toAge, PinnacleYears, age);
 }
 
 void Periods(const Date &birth, int age, std::array<Span, 3> &periods, Steps steps)
@@ -90,8 +109,9 @@
     // personal year is 1. The personal year rises by one a year, 9 to 1, so
     // one of any nine years in a row is a 1: no further than four years
     // away, and never two at the same distance.
-    const int sinceOne = PersonalYearOf(birth, birth.year + 28) - 1; // years since the last 1
-    const int firstEnd = sinceOne <= 4 ? 28 - sinceOne : 28 + 9 - sinceOne;
+    constexpr int nearAge = 28, cycle = 9;
+    const int sinceOne = PersonalYearOf(birth, birth.year + nearAge) - 1; // years since the last 1
+    const int firstEnd = nearAge - sinceOne + (sinceOne <= cycle / 2 ? 0 : cycle);
     Reduced(periods[0].number, "month ", birth.month, Masters::Keep, steps);
     Reduced(periods[1].number, "day ", birth.day, Masters::Keep, steps);
     Reduced(periods[2].number, "year ", birth.year, Masters::Keep, steps);
